Make block reads in the LZW decoder cheaper. When a caller asks for a block and no predictor is in use, every decoded byte is first written to the decoder's own sequence buffer and then copied into the caller's block, so it is stored twice, with a separate copy for each code. LZW streams consist of many short sequences, so this overhead recurs for each of them. A decoded sequence that fits in the space left in the caller's block should be written there once. The delivered bytes, the errors reported and the mixing of block and single-byte reads must stay as they are.

Today `readBlock` without a predictor loops on `sequenceReady`, which calls `decodeSequence` whenever the current sequence is used up. That call leaves the whole sequence in `sequence_`, and `readBlock` then moves it into the caller's `buffer` with `memcpy`. Every byte is therefore stored twice, and each code costs at least one `memcpy` call, even when its sequence is a single byte. For a reader that takes one byte at a time the intermediate buffer is necessary, but for a block with enough room it is pure overhead.

The obvious remedy is to unroll straight into the caller's block, but the present code has a dependency that prevents it. In `unroll`, the case `code == nextCode_` takes its bytes from `sequence_`, on the assumption that the previous sequence is still there, and only adds one byte at the end. If the previous sequence had gone directly into a caller's block, `sequence_` would hold stale data and the result would be wrong. `addEntry` depends on the same buffer, because it takes the last byte of the new entry from `sequence_[0]`.

So the first step is to remove the dependency on the bytes of the previous sequence. The table already holds everything required: the entry for `nextCode_` is the previous code plus one more byte, and the previous code can be followed through its prefix links like any other. If `addEntry` runs before unrolling instead of after it, the special code has a proper entry with a length and a prefix, and the ordinary walk along the links covers it.

The one thing not known at that moment is the new entry's last byte, which is the first byte of the sequence about to be unrolled. The walk runs from the last byte to the first, so it finds that byte at its end. I therefore let `addEntry` store 0 there, and have the unrolling fill it in as soon as the first byte is known. When the code being unrolled is itself the newest entry, its final output byte has just been written from that 0, so it has to be corrected in the output as well.

This gives a clean division of work. `decodeSequence` reads and checks a code, makes the entry, and sets `previousCode_`, `sequenceLength_` and `sequenceIndex_`, but produces no bytes. Its caller then chooses the destination. `sequenceReady` always unrolls into `sequence_`, while `readBlock` compares `sequenceLength_` with the room left and unrolls into `buffer` if the sequence fits. Otherwise it uses `sequence_` and copies only the part that the block can take.

The walk itself goes into one function in the anonymous namespace that takes the destination as a parameter, so both paths share the same code. It is a template because `Entry` is a private type of `LZWStream` and a free function cannot name it. The member `unroll` stays as the version that targets `sequence_`, which keeps the class declaration untouched. It keeps its `bool` result too, although it now always returns true, and that lets `sequenceReady` combine it with `decodeSequence` in one expression.

I considered a separate fast loop inside `readBlock` with its own code reading and table handling. That would duplicate the checks for bad codes and for a full table, and the two copies could drift apart. I also considered unrolling into the caller's block and then copying the sequence back to `sequence_` to preserve the old assumption, but that only reverses the direction of the second store and saves nothing.

Take the codes 97, 98, 258 and 260 after a table reset. The first two give "a" and "b", and entry 258 becomes "ab". Code 258 gives "ab" and creates entry 259, "ba". Code 260 then equals `nextCode_`, so the present `unroll` sets the length to 3 and appends `sequence_[0]` to the "ab" still lying in the buffer, which gives "aba". The total is the seven bytes "abababa", delivered through four `memcpy` calls when the caller asks for a block of seven.

Under the new order, code 260 first passes the check, since it is not greater than `nextCode_`. `addEntry` then stores length 3, prefix 258 and last byte 0 at index 260, and `nextCode_` becomes 261. The walk writes 0 at position 2, "b" at position 1 and "a" at position 0. The newest entry is 260, so its last byte becomes "a", and so does position 2 of the output. The block again receives "abababa", but nothing passes through `sequence_`.

With a block of six bytes, the first three codes fill four of them directly and two remain. The sequence of code 260 has three bytes, so it goes to `sequence_`, two bytes are copied, and one is left for the next read. Comparing the length with the room before writing is essential here, because the decoder must not write past `count`. Leftover bytes from an earlier read also have to be delivered before another code is read. After a direct write, `sequenceIndex_` must equal `sequenceLength_`, or a following single-byte read would serve stale bytes from `sequence_`.

The first code after a reset needs care, because no entry is made for it. At that point `nextCode_` is still `kFirstFreeCode`, 258, and after any later code it is at least 259. Testing for 258 is therefore enough to know whether an entry is waiting for its last byte, and no extra state is needed. Each accepted code is unrolled before the next one is read, so an unfinished entry can never be reached through a prefix link.

The validity test moves from `unroll` into `decodeSequence`, where the error is already reported. Its meaning has to remain exact: right after a reset only codes below 256 are accepted, and otherwise any code up to and including `nextCode_`. It must run before `addEntry`, because that call increments `nextCode_` and would let one code too many through. The report, its position and the switch to `atEnd_` keep their order relative to the reading of the code, and a rejected code still leaves the sequence fields alone.

Several comments describe the old arrangement and have to follow: the description at the top of the file, the note that `addEntry` must run after `unroll`, and the one in `resetTable` about which function refuses codes above `nextCode_`. Old entries still need no clearing, because the entry equal to `nextCode_` is now overwritten by `addEntry` before it is unrolled.

A test should decode the sequence above with `readBlock` at every block size from one to seven and compare the result with `readChar`. That covers direct writes, split sequences and the code equal to `nextCode_` after both kinds of predecessor. It should also alternate `readBlock`, `peekChar` and `readChar` on one stream, and check that the bytes behind `count` stay untouched. A stream with a code above `nextCode_` should deliver the bytes before it and report the unexpected code once. I expect fewer stores and calls per code, but the actual gain on real documents still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Decodes LZW data one byte sequence at a time into a buffer that the read methods serve from.
- * Once it is used up, the next code is read, its sequence is unrolled from a table of prefix
- * links, and a table entry is formed from the previous code and the new sequence's first byte.
+ * Decodes LZW data one code at a time. A code is read and checked, a table entry is begun from the
+ * previous code, and the new code's sequence is unrolled from a table of prefix links, which also
+ * yields the byte that completes the entry. A block read takes the sequence straight into the
+ * caller's buffer when it fits there; otherwise it goes to a buffer of the decoder's own, which
+ * the read methods serve from until it is used up.
  * With a predictor, the public reads go through it, and it fetches the undecoded row bytes through
  * getRawChar. restart must come before the first read, since a new object starts out at its end.
  */
@@ -23,6 +25,32 @@
 constexpr int kEndOfData = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kLastCode = 4096;
+
+// Writes the sequence of `code` to `out`, which must have room for the length in its entry. The
+// prefix links lead from the last byte to the first, so the bytes are written backwards.
+//
+// The newest entry, nextCode - 1, arrives here without its last byte, which is the first byte of
+// the sequence written now; it is filled in once the walk has found it. Right after a table reset
+// nextCode is still kFirstFreeCode and no entry is waiting.
+//
+// A template because the entry type is private to LZWStream.
+template <typename Table>
+void unrollInto(Table& table, int code, int nextCode, uint8_t* out) {
+    const int length = table[code].length;
+    int link = code;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = table[link].last;
+        link = table[link].prefix;
+    }
+    out[0] = table[link].last;
+    if (nextCode == kFirstFreeCode) return;
+
+    const int newest = nextCode - 1;
+    table[newest].last = out[0];
+    // The code may name the newest entry itself: the previous sequence plus its own first byte, so
+    // "ab" becomes "aba". The walk then wrote the missing byte, which is put right here.
+    if (code == newest) out[length - 1] = out[0];
+}
 
 }  // namespace
 
@@ -76,22 +104,36 @@
 int LZWStream::readBlock(uint8_t* buffer, int count) {
     if (predictor_) return predictor_->readBlock(buffer, count);
     int delivered = 0;
-    while (delivered < count && sequenceReady()) {
-        const int n = std::min(count - delivered, sequenceLength_ - sequenceIndex_);
-        memcpy(buffer + delivered, sequence_.data() + sequenceIndex_, static_cast<size_t>(n));
-        sequenceIndex_ += n;
-        delivered += n;
+    while (delivered < count) {
+        // What an earlier read or a sequence too long for the block left in sequence_ comes first.
+        if (sequenceIndex_ < sequenceLength_) {
+            const int n = std::min(count - delivered, sequenceLength_ - sequenceIndex_);
+            memcpy(buffer + delivered, sequence_.data() + sequenceIndex_, static_cast<size_t>(n));
+            sequenceIndex_ += n;
+            delivered += n;
+            continue;
+        }
+        if (!decodeSequence()) break;
+        if (sequenceLength_ <= count - delivered) {
+            unrollInto(table_, previousCode_, nextCode_, buffer + delivered);
+            delivered += sequenceLength_;
+            // sequence_ was passed over, so nothing in it may be served.
+            sequenceIndex_ = sequenceLength_;
+        } else {
+            unroll(previousCode_);
+        }
     }
     return delivered;
 }
 
 bool LZWStream::sequenceReady() {
-    while (sequenceIndex_ >= sequenceLength_) {
-        if (!decodeSequence()) return false;
-    }
-    return true;
-}
-
+    if (sequenceIndex_ < sequenceLength_) return true;
+    return decodeSequence() && unroll(previousCode_);
+}
+
+// Reads and checks the next code and makes its table entry, but produces no bytes: on success the
+// code is in previousCode_ and its length in sequenceLength_. The caller must unroll it, into
+// sequence_ or elsewhere, before the next call, as that also completes the new entry.
 bool LZWStream::decodeSequence() {
     if (atEnd_) return false;
     int code = readCode();
@@ -109,7 +151,10 @@
         reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad LZW stream - expected clear-table code");
         resetTable();
     }
-    if (!unroll(code)) {
+    // Right after a table reset there is no previous sequence, so only a single-byte code can
+    // follow. Later a code may go up to nextCode_, the entry that addEntry is about to make.
+    const bool unexpected = firstCode_ ? code >= kClearTable : code > nextCode_;
+    if (unexpected) {
         reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad LZW stream - unexpected code");
         atEnd_ = true;
         return false;
@@ -117,41 +162,26 @@
     if (firstCode_) {
         firstCode_ = false;
     } else {
-        // Must run after unroll, which leaves the new first byte in sequence_[0], and before
-        // previousCode_ is overwritten, as the entry is built from both.
+        // Must run before previousCode_ is overwritten, as the entry is built from it, and before
+        // the length is looked up, as the code may name this very entry.
         addEntry();
     }
     previousCode_ = code;
+    sequenceLength_ = table_[code].length;
     sequenceIndex_ = 0;
     return true;
 }
 
-// Right after a table reset there is no previous sequence, so only a
-// single-byte code can follow.
+// Unrolls a code that decodeSequence has accepted into sequence_. Every such code has at least one
+// byte, so the answer is always true: there is something to serve.
 bool LZWStream::unroll(int code) {
-    if (code < 256) {
-        sequence_[0] = static_cast<uint8_t>(code);
-        sequenceLength_ = 1;
-        return true;
-    }
-    if (firstCode_ || code > nextCode_) return false;
-    // The code names the entry addEntry is about to make: the previous sequence plus its own first
-    // byte. sequence_ still holds the previous bytes, so one more is enough: "ab" becomes "aba".
-    if (code == nextCode_) {
-        sequenceLength_ = table_[previousCode_].length + 1;
-        sequence_[sequenceLength_ - 1] = sequence_[0];
-        return true;
-    }
-    sequenceLength_ = table_[code].length;
-    for (int i = sequenceLength_ - 1; i >= 0; --i) {
-        sequence_[i] = table_[code].last;
-        code = table_[code].prefix;
-    }
+    unrollInto(table_, code, nextCode_, sequence_.data());
     return true;
 }
 
 void LZWStream::addEntry() {
-    table_[nextCode_] = Entry{table_[previousCode_].length + 1, previousCode_, sequence_[0]};
+    // The last byte is not known yet; unrollInto fills it in when it unrolls the code just read.
+    table_[nextCode_] = Entry{table_[previousCode_].length + 1, previousCode_, 0};
     ++nextCode_;
     // With earlyChange_ 1, storing entry 510 makes nextCode_ 511 and reach 512, so the next code
     // has 10 bits; with 0 this happens one entry later. Past 2048 the width stays at 12.
@@ -179,8 +209,8 @@
 }
 
 void LZWStream::resetTable() {
-    // Old entries need no clearing, because unroll refuses codes above nextCode_ and builds the
-    // one equal to it without the table.
+    // Old entries need no clearing, because decodeSequence refuses codes above nextCode_, and
+    // addEntry overwrites the one equal to it before it is unrolled.
     nextCode_ = kFirstFreeCode;
     codeWidth_ = 9;
     sequenceLength_ = 0;
